The text form of a read value escapes a no-break space, yet prints other Unicode spaces, such as the em space or ideographic space, and private-use characters above U+FFFF raw. Escape those too, so that operators can see why two similar-looking texts differ.

The `unprintable` condition decides which decoded code points are written as escapes. It already covers 0xA0, the no-break space, because that character looks like an ordinary space on screen. The other Unicode space separators have the same problem but are missing: the range starting at 0x200B leaves out 0x2000 to 0x200A just below it, and 0x1680, 0x202F, 0x205F and 0x3000 match nothing. Private-use characters are covered only from 0xE000 to 0xF8FF, although 0xF0000 to 0x10FFFF is private use as well and has no agreed glyph either. The formatting below the condition tests `cp <= 0xFFFF`, which suggests that larger code points were expected, yet no present range goes above 0xFEFF.

Adding more comparisons to the condition would work, but it is already hard to check by eye. I prefer a small range table in a helper, `is_unprintable`, next to the quoting code. Several old ranges then join up with the new ones or with each other: 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x2064, and 0xD800 to 0xF8FF. Every code point that is escaped today stays inside some range.

For a text of `a`, U+2003 and `b`, the present condition is false, so the em space is written as it is and looks like a plain gap. With the table, 0x2003 matches and the middle part becomes `\u2003`. U+00A0 gives `\xa0` both ways, and U+00E9 matches no range either way, so accented letters remain readable. U+F0000 now takes the escape path, where the branch for values above 0xFFFF probably writes `\U000f0000`; that still has to be checked, though `buf[16]` has room for it.

Ideographic spaces in Japanese texts will now show as `\u3000`. That is less pretty, but consistent with the no-break space. The tag browser and the command-line JSON output both use `value_text`, so they will show the new escapes. Tests should pin down both ends of the 0x2000 to 0x200F range, the single spaces, one code point above 0xFFFF, and neighbours such as U+2010 and U+3001 that must stay raw.

@@ -62,6 +62,19 @@
          std::holds_alternative<std::uint64_t>(s) || std::holds_alternative<double>(s);
 }
 
+// Non-ASCII code points that a reader could not see, could not tell from a plain space, or that
+// have no agreed glyph (private use). Both ends of a range belong to it.
+bool is_unprintable(std::uint32_t cp) {
+  struct Range { std::uint32_t first, last; };
+  static constexpr Range ranges[] = {
+      {0x80, 0xA0},     {0xAD, 0xAD},     {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F},
+      {0x205F, 0x2064}, {0x3000, 0x3000}, {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xF0000, 0x10FFFF},
+  };
+  for (const Range& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 // Picks double quotes just for a text with a single quote and no double quote, so it's becomes
 // "it's" without an escape. With both kinds present it uses single quotes and escapes the inner
 // ones.
@@ -110,11 +123,7 @@
       ++i;
       continue;
     }
-    const bool unprintable = (cp >= 0x80 && cp < 0xA0) || cp == 0xAD || (cp >= 0x2028 && cp <= 0x2029) ||
-                             (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFEFF || (cp >= 0xE000 && cp <= 0xF8FF) ||
-                             (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0xA0 ||
-                             (cp >= 0x2060 && cp <= 0x2064);
-    if (unprintable) {
+    if (is_unprintable(cp)) {
       char buf[16];
       if (cp <= 0xFF) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
       else if (cp <= 0xFFFF) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
